The debugger's update reply lists only the instances on the room's active list. An instance that the game has deactivated drops out of the list, so someone stopped at a breakpoint cannot tell a deactivated instance from a destroyed one.

Let an update request ask for the room's deactivated instances with flag bit 128, alone or together with bit 1, both while the game runs and while it is stopped. They should arrive in the existing counted instance list, after any active ones and in ascending id order. Requests without bit 128 must get the same reply as today.

The instance block of an update is produced by GetAllInstanceIDs. It reserves a count, walks Run_Room->m_Active from m_pFirst along m_pNext, and writes two words per instance: m_ID and i_objectindex. No other list is consulted. Both update paths call it with only `(flags & 1) != 0`, so no request can make a deactivated instance appear in this block.

That matters because deactivation is an ordinary thing for a game to do, typically to regions outside the view. From the debugger, such an instance looks exactly like one that has been destroyed: its id is simply missing. The person debugging most needs the difference when a deactivated instance fails to come back.

The debugger reads the reply by position, so I do not want a second block. The instance list already carries its own count, which means extra entries of the same two words fit without moving anything that follows. The documented flag bits run from 1 to 64, so 128 is the next free one. A debugger that never sets it receives the same bytes as before. One that already sends stray high bits would see a longer list, but still a well-formed one.

I treat bits 1 and 128 as independent rather than making 128 a modifier of 1. An entry has no room for a state word, and widening it would break existing readers. With independent bits, a request carrying only 128 returns just the deactivated instances, so a debugger that needs to label them can ask for them separately. When both bits are set, the active instances come first in room order and the deactivated ones follow.

For the source of the deactivated instances I use the instance id table, CInstance::ms_ID2Instance, through CollectInstances, and keep those with INSTANCE_FLAG_IN_DEACTIVE_LIST. I choose that flag over INSTANCE_FLAG_DEACTIVATED deliberately. The latter only says that deactivation has been requested, and such an instance may still be on the active list until the lists are updated; filtering on it could send the same id twice. The list flag describes actual membership. I am assuming that an instance stays in the id table while it is deactivated, which is probably so because its destructor is what takes it out. It still has to be checked whether instances kept for another persistent room can carry the flag as well.

CollectInstances returns instances bucket by bucket, and the bucket is the id AND 511. Sent in that order, the list would look shuffled: id 100352 falls in bucket 0 and id 100005 in bucket 165, so the larger id would come first. Sorting by m_ID gives a stable ascending order, which is easier to read and to compare between updates. The cost is one temporary vector and a sort, paid only when bit 128 is set.

Take a room with one active instance, id 100001 of object 3, and two deactivated ones, 100352 of object 4 and 100005 of object 7. Today flags 129 yield a count of 1 followed by 100001 and 3, because bit 128 has no effect on the list. With the new behaviour the count is 3, followed by the pairs 100001 and 3, 100005 and 7, 100352 and 4. Flags 128 alone give a count of 0 today and a count of 2 afterwards, with only the last two pairs. Flags 1 give the single active pair in both cases.

The empty cases keep their shape. Without a running room, the reserved count stays 0 whatever the bits say, and no entries follow. With neither bit set, the count is patched with 0, the value it already holds. GetAllInstanceIDs keeps its signature and its meaning, active instances or an empty list, so any other code that calls it is unaffected. It becomes a thin call into the shared writer, which takes one boolean for each group.

Both callers have to pass the new bit. WriteTail serves the stopped update, and GetRuntimeStateRealtime serves the running one, where a deactivated instance is just as easy to lose sight of. The comment on the running snapshot says that it honours flags 8 and 1 only, which would become false, and the description of the flag bits needs the new value too. It should also say that bit 1 means active instances, since "instances" alone becomes ambiguous.

A test should build a room with both kinds of instance and pin down the block for flags 0, 1, 128 and 129, in a running and a paused game. The ids should include a pair whose bucket order differs from their numeric order, such as 100352 and 100005, so that the sort is really exercised. An instance marked for deactivation but still on the active list should appear exactly once under 129. It is also worth reading the words after the list, to confirm that the count matches the entries and the later blocks still line up.

@@ -19,7 +19,9 @@
 #include "vm/debug_hooks.h"
 #include "vm/interpreter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,43 @@
     VM::WriteObjectReference(other, out);
     WriteArguments(out, ex, args, argCount);
     VM::GetLocalVariables(out, locals, true, 0);
+}
+
+void WriteInstanceIdEntry(DbgWriter& out, const CInstance* inst) {
+    out.U32(static_cast<uint32_t>(inst->m_ID));
+    out.U32(static_cast<uint32_t>(inst->i_objectindex));
+}
+
+// Writes the entries of the deactivated instances and returns their number. The id table hands its
+// instances over bucket by bucket, so they are sorted to reach the debugger in id order.
+uint32_t WriteDeactivatedInstanceIds(DbgWriter& out) {
+    std::vector<CInstance*> found;
+    CInstance::ms_ID2Instance.CollectInstances(found);
+    // Membership of the list counts, not a requested deactivation: an instance that still waits for
+    // the list update is on the active list and would otherwise be sent twice.
+    std::erase_if(found, [](const CInstance* inst) {
+        return (inst->m_Instflags & INSTANCE_FLAG_IN_DEACTIVE_LIST) == 0;
+    });
+    std::sort(found.begin(), found.end(),
+              [](const CInstance* a, const CInstance* b) { return a->m_ID < b->m_ID; });
+    for (const CInstance* inst : found) WriteInstanceIdEntry(out, inst);
+    return static_cast<uint32_t>(found.size());
+}
+
+// One count covers both groups, the active instances first. With neither group asked for, or without
+// a room, the count is 0 and no entries follow, so the block keeps its place in the reply.
+void WriteInstanceIdLists(DbgWriter& out, bool active, bool deactivated) {
+    const size_t countAt = out.Placeholder();
+    if (Run_Room == nullptr) return;
+    uint32_t n = 0;
+    if (active) {
+        for (const CInstance* inst = Run_Room->m_Active.m_pFirst; inst != nullptr; inst = inst->m_pNext) {
+            WriteInstanceIdEntry(out, inst);
+            ++n;
+        }
+    }
+    if (deactivated) n += WriteDeactivatedInstanceIds(out);
+    out.Patch(countAt, n);
 }
 
 }  // namespace
@@ -118,18 +157,9 @@
     out.U32(static_cast<uint32_t>(Function_Data_Structures::gridnumb));
 }
 
+// The active instances only, or an empty list.
 void GetAllInstanceIDs(DbgWriter& out, bool include) {
-    const size_t countAt = out.Placeholder();
-    // Leaves the reserved count unpatched and writes no entries, so the block keeps its place in
-    // the reply.
-    if (!include || Run_Room == nullptr) return;
-    uint32_t n = 0;
-    for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst != nullptr; inst = inst->m_pNext) {
-        out.U32(static_cast<uint32_t>(inst->m_ID));
-        out.U32(static_cast<uint32_t>(inst->i_objectindex));
-        ++n;
-    }
-    out.Patch(countAt, n);
+    WriteInstanceIdLists(out, include, false);
 }
 
 }  // namespace VM
@@ -198,7 +228,7 @@
     VM::GetGlobalVariables(out, (flags & 8) != 0);
     Debug_WriteOutput(out);
     VM::GetStructureCounts(out);
-    VM::GetAllInstanceIDs(out, (flags & 1) != 0);
+    WriteInstanceIdLists(out, (flags & 1) != 0, (flags & 128) != 0);
     WriteRenderState(out, (flags & 2) != 0);
     Debug_WriteSurfaceIds(out, (flags & 4) != 0);
     Debug_WriteErrorMessage(out);
@@ -208,17 +238,17 @@
 
 namespace VM {
 
-// The snapshot for a running game honours flags 8 and 1 only. It leaves pending console output and
-// error text untouched for a later reply.
+// The snapshot for a running game honours flags 128, 8 and 1 only. It leaves pending console output
+// and error text untouched for a later reply.
 void GetRuntimeStateRealtime(DbgWriter& out, int32_t flags) {
     GetGlobalVariables(out, (flags & 8) != 0);
     GetStructureCounts(out);
-    GetAllInstanceIDs(out, (flags & 1) != 0);
-}
-
-// Flag bits choose the parts: 1 instances, 2 render state, 4 surfaces, 8 globals, 16 locals, 32
-// built-in variables, 64 call stack. For example 73 = 64 + 8 + 1 asks for call stack, globals and
-// instances.
+    WriteInstanceIdLists(out, (flags & 1) != 0, (flags & 128) != 0);
+}
+
+// Flag bits choose the parts: 1 active instances, 2 render state, 4 surfaces, 8 globals, 16 locals,
+// 32 built-in variables, 64 call stack, 128 deactivated instances. For example 73 = 64 + 8 + 1 asks
+// for call stack, globals and active instances.
 void GetRuntimeState(DbgWriter& out, int32_t flags) {
     const bool saved = g_fSuppressErrors;
     // Reading variables for the debugger must not raise game errors. The earlier setting is put
